When the normal exit used as the reference for a moment fails, only the first request for it says why. Later requests get empty files and no reason, and a second Escape that fails in the editor gives none at all. The reason should come with every request, so that each failing case explains itself.

normal_exit_files runs the reference once per Moment and keeps the result in a static map. That map holds only SavedFiles. The entry is created by cache[moment] before the run, so a failed run leaves an empty SavedFiles behind. On the next call cache.find succeeds and the function returns at once, without touching *failure. The comment above the function promises empty files with the reason in *failure, and only the first call keeps that promise.

Suppose the SIGINT reference for GAME_PLAYING fails with "no game window" followed by the log. The first call puts that text in *failure. A second call with a fresh string returns the same empty files and leaves the string "", so a test that prints it probably shows an unexplained failure. With the failure cached as well, both calls give "no game window" and the log. The editor branch has a related hole even on the first call: if the second press_key("Escape") returns false, ended is a bare AssertionFailure(), and *failure becomes "". It now becomes "the second Escape" followed by run_files().

I cache a RunOutcome, since run_case already returns one and it carries both files and failure. A second static map for the reasons would have to be kept in step with the first. Not caching failed runs would also bring the reason back, but it would repeat a failing run for every case, and a wait on a hung program lasts up to HUNG_PROGRAM_SECONDS, which is 120. For the game I clear the files when saved is false, so a failed run still yields an empty reference. The returned reference stays valid because std::map does not move its elements when others are inserted.

After a successful run the cached reason is an empty string, so a later call only assigns "" to *failure. The files returned and the number of reference runs stay the same. A check of this would need a reference run that fails on purpose, followed by two calls for the same moment that must give the same non-empty reason. I add no such case, because it would need a way to force the failure.

@@ -319,15 +319,19 @@
 // SIGINT at the same moment. Empty when that run failed (why in *failure).
 const SavedFiles &normal_exit_files(Moment moment, std::string *failure)
 {
-    static std::map<int, SavedFiles> cache;
+    // The reason is kept with the files: each case of the moment gives it.
+    static std::map<int, RunOutcome> cache;
     auto found = cache.find(moment);
-    if (found != cache.end()) return found->second;
-    SavedFiles &files = cache[moment];
+    if (found != cache.end()) {
+        *failure = found->second.failure;
+        return found->second.files;
+    }
+    RunOutcome &normal = cache[moment];
     if (moment != EDITOR_PAINTED) {
-        RunOutcome outcome = run_case(moment, BY_SIGINT, nullptr);
-        if (outcome.saved) files = outcome.files;
-        *failure = outcome.failure;
-        return files;
+        normal = run_case(moment, BY_SIGINT, nullptr);
+        if (!normal.saved) normal.files.clear();
+        *failure = normal.failure;
+        return normal.files;
     }
     TempFolder folder(true);
     ProgramDriver program;
@@ -335,13 +339,15 @@
     if (painted && program.press_key("Escape")) {
         program.wait_frames(20);
         ::testing::AssertionResult ended =
-            program.press_key("Escape") ? program.ends_cleanly() : ::testing::AssertionFailure();
-        if (ended) files = read_saved_files(EDITOR_PAINTED);
-        *failure = ended.message();
+            program.press_key("Escape") ? program.ends_cleanly()
+                                        : ::testing::AssertionFailure() << "the second Escape\n" << run_files();
+        if (ended) normal.files = read_saved_files(EDITOR_PAINTED);
+        normal.failure = ended.message();
     } else {
-        *failure = painted.message() + run_files();
-    }
-    return files;
+        normal.failure = painted.message() + run_files();
+    }
+    *failure = normal.failure;
+    return normal.files;
 }
 
 struct LeavingCase {
